In the explicit buffer strategy, a get loses track of the buffer it is filling. If another thread gives that buffer back, the get fails, although other buffers are enqueued and could take the frame. Enqueueing the same buffer again in that time is accepted, so a later get can overwrite it while the caller reads it. The frame should go into the next enqueued buffer, and the second enqueue should be refused. Also, a buffer that cannot be recorded should neither leak nor run the caller's finalizer, and the count of frames handed out should include only successful gets.

The trouble starts with when `get_explicit` commits to a buffer. It waits until `take_enqueued` succeeds, and `take_enqueued` pops the front of `enqueued` at once. Only then does it call `next_frame(deadline)`, which may wait for a picture until the deadline. So for the whole wait and the copy, the buffer is in `outstanding` but in no queue, and nothing in the book says that a getter is using it.

The first consequence concerns a buffer given back during that time. The final check in `get_explicit` looks for the buffer in `outstanding`, does not find it, and throws the `bad_argument` failure. That is fair when it was the only buffer. When a second one is enqueued, the getter holds a finished frame and has somewhere to put it, yet it throws the frame away. The picture is probably marked as taken by then, so the next get would not receive it either.

The second consequence is worse, because nothing fails. `enqueue` refuses a buffer as already enqueued only when it counts it in `enqueued`. A buffer that is being filled is not there, so a second enqueue passes. The get then returns the buffer to its caller while the same pointer still waits in the queue, and the next get copies a new frame over bytes that the caller may be reading.

Take buffers A and B, enqueued in that order, with one thread in a get that waits for a picture. At present the queue is then just B. If another thread gives A back, the frame is copied into A, `outstanding.contains(A)` is false, and the get fails while B is still empty. With the new order the queue stays A, B during the wait, giving A back leaves only B, and the frame goes into B, which is returned.

Now take only A, and let another thread enqueue A again during the wait. At present the count in `enqueued` is 0, so A is pushed, and after the get has returned A the queue still holds A. Under the new code A is still in the queue, the count is 1, and the call fails with the existing text "The buffer is enqueued already". After the get the queue is empty, as it should be.

The simplest remedy is to leave the buffer at the front of `enqueued` until its frame is complete. `m_take_lock` already admits one getter at a time, so no second getter can pick the same front element. `BufferBook` then needs no further list or flag for a buffer that is being filled. `remove` already erases from `enqueued`, so giving the buffer back is noticed there as well.

That also makes the catch block unnecessary. At present it puts the buffer back at the front when `next_frame` throws, but only for a `Failure`; a `std::bad_alloc` on the way would leave the buffer outside the queue for good. If the buffer never leaves the queue before it is full, any exception leaves the queue as it was. I prefer that to a broader catch, because then there is no state to restore.

I also move the choice of the buffer behind the picture. The get still waits first for something to be enqueued, so a caller without buffers gets the same `silent` or `not_running` failure, and no picture is taken on its behalf. Then it obtains the frame, and only then does it take a reference to the front buffer. Fetching the frame before that first wait would be wrong, since it would use up pictures that have no destination.

Copying becomes a loop: take the front buffer, copy, and try to take it off the queue. If `finish_filling` finds it gone, it was given back during the copy, and the loop tries the next one with the same frame. When the queue runs empty, the present `bad_argument` failure with its present text is thrown. I considered waiting for another buffer until the deadline, but that would delay an answer that today comes at once, and a stop in the meantime would complicate which error to give.

The lifetime rule stays. `take_enqueued` takes its reference under the book's lock, because `unref` removes the buffer from the book under that lock before it drops the stream's reference. The `hold` in the loop keeps the object alive through the `memcpy`. `finish_filling` has let go of the lock before `hold` is released, which matters because the last release runs `~BufferState`, and that takes the same lock.

`make_buffer` has a related hole. After `make_object` the new object has one reference, held by a raw pointer. Inserting into `outstanding` or appending to `handed` can throw for lack of memory, and `platform::guarded` turns that into an error for the caller, but nobody releases the object. Holding it in a `BufferReference` until the end closes this, and `~BufferState` removes whatever entry was made.

That cleanup has a trap of its own. If the finalizer were already set, a failed allocation would call it with `opaque`, although the caller never received a buffer and will reasonably free `opaque` itself. So the finalizer is set only after the buffer is in the book. Nobody else has the pointer at that moment, so setting it without the lock is safe.

The counter belongs to the same account. `next_frame` increments `handed_out` as soon as the conversion has worked, so a get that then fails because its buffer was given back still counts as a frame handed out. Moving the increment to the end of `get_buffer` covers both strategies and makes the number match what callers received. Statistics that read `frames_handed` therefore no longer include such failed gets.

Tests should hold a get in its wait for a picture and act from a second thread. With two buffers enqueued, giving the first back must yield the second, filled. With one buffer, giving it back must still produce the `bad_argument` failure, without raising the frame count. Enqueueing the buffer again during the wait must be refused, and a get that fails for want of a picture must leave the buffers in their order.

@@ -2,9 +2,11 @@
  * Hands a stream's frames out as GObject buffers and keeps a book of who holds each one. In the
  * infinite strategy, each get makes a new buffer around the shared bytes of the next due picture,
  * and past six handed buffers the oldest is taken back. In the explicit strategy, each get waits
- * for a buffer that the caller enqueued and copies the frame into it. m_take_lock lets one getter
- * at a time pick frames and guards the rate state. The book's own lock guards the buffer lists,
- * and buffers that outlive the stream share the book.
+ * until the caller has enqueued a buffer, fetches a frame and copies it into the first buffer of
+ * the queue. That buffer leaves the queue only when it is full, so the book always tells where it
+ * is: a second enqueue is refused, and when it is given back during the copy, the frame goes into
+ * the next one. m_take_lock lets one getter at a time pick frames and guards the rate state. The
+ * book's own lock guards the buffer lists, and buffers that outlive the stream share the book.
  */
 #include "platform/vdostream/error.h"
 #include "platform/vdostream/stream.h"
@@ -25,7 +27,23 @@
 
 constexpr const char* foreign_buffer = "The buffer is not one of this stream's, or was given back already";
 
+/** One reference to a buffer. Let go only without the book's lock, which the buffer's destructor takes. */
 using BufferReference = std::unique_ptr<VdoBuffer, decltype(&g_object_unref)>;
+
+/** Whether a buffer of the caller's waits to be filled. */
+bool has_enqueued(BufferBook& book) {
+    const annotated_lock guard(book.lock);
+    return !book.enqueued.empty();
+}
+
+/**
+ * Takes a buffer that is full now off the queue, where it stood while it was filled; from then on it is the caller's
+ * to read. False when it was given back meanwhile, which has taken it off already.
+ */
+bool finish_filling(BufferBook& book, VdoBuffer* filled) {
+    const annotated_lock guard(book.lock);
+    return std::erase(book.enqueued, filled) != 0;
+}
 
 } // namespace
 
@@ -44,6 +62,7 @@
     std::erase(handed, buffer);
     std::erase(enqueued, buffer);
     // Dropped from all three lists; only `outstanding` tells whether it was a buffer of this book.
+    // A getter that is filling the buffer learns from `enqueued` that it is gone.
     return outstanding.erase(buffer) != 0;
 }
 
@@ -94,46 +113,51 @@
     // With 5 frames a second asked, the source is given 0.2 s; with none asked it is given
     // nothing.
     const Clock::time_point deadline = m_source->deadline(std::chrono::duration<double>(fps > 0.0 ? 1.0 / fps : 0.0));
-    return m_settings.explicit_buffers ? get_explicit(deadline) : make_buffer(next_frame(deadline), nullptr);
+    VdoBuffer* const given =
+        m_settings.explicit_buffers ? get_explicit(deadline) : make_buffer(next_frame(deadline), nullptr);
+    // Counted last, so that a frame which found no buffer is not taken for one handed out.
+    ++handed_out;
+    return given;
 }
 
 VdoBuffer* StreamState::get_explicit(Clock::time_point deadline) {
-    VdoBuffer* taken = nullptr;
+    // Only looks whether there is a buffer: without one no picture is used up, and which buffer gets
+    // the frame is decided when the frame is there.
     // False either after a stop, which gives not_running, or because no buffer came in time while
     // running, which gives a silent Failure.
-    if (!m_source->wait_until([this, &taken] { return take_enqueued(taken); }, m_running, deadline)) {
+    if (!m_source->wait_until([this] { return has_enqueued(*m_book); }, m_running, deadline)) {
         need(m_running, Code::not_running, "The stream is not running");
         throw Failure(Code::silent, "No buffer was enqueued to be filled");
     }
-    // Held while it is filled, because another thread may give it back meanwhile.
-    const BufferReference hold(taken, &g_object_unref);
-    try {
-        // next_frame may throw, for example when it is stopped or the picture cannot be converted.
-        std::memcpy(taken->state->bytes.get(), next_frame(deadline).get(), frame_size(m_settings.shape));
-    } catch (const Failure&) {
-        const annotated_lock guard(m_book->lock);
-        // A buffer that is still the caller's goes back to the front, so the next get fills it
-        // first.
-        if (m_book->outstanding.contains(taken))
-            m_book->enqueued.push_front(taken);
-        throw;
-    }
-    const annotated_lock guard(m_book->lock);
-    // The frame was copied all the same, but a buffer given back meanwhile is not returned;
-    // releasing `hold` may then destroy it.
-    need(m_book->outstanding.contains(taken), Code::bad_argument,
-         "The buffer was given back while it was being filled");
-    return taken;
+    // next_frame may throw, for example when it is stopped or the picture cannot be converted. The
+    // queue is untouched then, and the next get fills the same buffer first.
+    const FrameBytes frame = next_frame(deadline);
+    const std::size_t size = frame_size(m_settings.shape);
+    VdoBuffer* filling = nullptr;
+    while (take_enqueued(filling)) {
+        // Held while it is filled, because another thread may give it back meanwhile.
+        const BufferReference hold(filling, &g_object_unref);
+        std::memcpy(filling->state->bytes.get(), frame.get(), size);
+        if (finish_filling(*m_book, filling))
+            return filling;
+        // Given back during the copy: releasing `hold` may destroy it, and the same frame goes into
+        // the next buffer of the queue.
+    }
+    // Not waited for another buffer: there was one when this get began, and whoever gave it back is
+    // to hear of it at once.
+    throw Failure(Code::bad_argument, "The buffer was given back while it was being filled");
 }
 
 bool StreamState::take_enqueued(VdoBuffer*& buffer) {
     const annotated_lock guard(m_book->lock);
     if (m_book->enqueued.empty())
         return false;
+    // It stays at the front until finish_filling: enqueue finds it there and refuses it, unref takes
+    // it away, and an exception leaves it in its place. m_take_lock keeps a second getter from
+    // taking the same one.
     buffer = m_book->enqueued.front();
-    m_book->enqueued.pop_front();
     // The reference is taken under the book's lock, so a concurrent unref cannot destroy the
-    // buffer between the pop and its filling.
+    // buffer before or during its filling.
     g_object_ref(buffer);
     return true;
 }
@@ -147,7 +171,6 @@
     FrameBytes bytes = next->in_geometry(m_settings.shape);
     if (bytes == nullptr)
         throw Failure(Code::no_source, "A picture of " + m_source->name() + " could not be converted");
-    ++handed_out;
     return bytes;
 }
 
@@ -177,10 +200,10 @@
     state->book = m_book;
     state->bytes = std::move(bytes);
     state->opaque = opaque;
-    // The caller's finalizer belongs only to buffers that the caller allocated; frames handed out
-    // have none.
-    state->finalizer = m_settings.explicit_buffers ? m_finalizer : nullptr;
-    auto* buffer = make_object<VdoBuffer>("KorvexVdoBuffer", std::move(state));
+    // Owns the buffer until it is returned: when memory runs out while it is written into the book,
+    // it is destroyed, and ~BufferState removes what was written.
+    BufferReference made(make_object<VdoBuffer>("KorvexVdoBuffer", std::move(state)), &g_object_unref);
+    VdoBuffer* const buffer = made.get();
     // Set after the object exists, for ~BufferState to find it in the book.
     buffer->state->self = buffer;
     {
@@ -190,8 +213,13 @@
         if (!m_settings.explicit_buffers)
             m_book->handed.push_back(buffer);
     }
+    // The caller's finalizer belongs only to buffers that the caller allocated; frames handed out
+    // have none. Set once the buffer is in the book, because for a buffer that fails before that the
+    // caller gets an error and keeps `opaque`.
+    buffer->state->finalizer = m_settings.explicit_buffers ? m_finalizer : nullptr;
     take_back_the_oldest();
-    return buffer;
+    // From here on this reference is the one that the stream owns through `outstanding`.
+    return made.release();
 }
 
 void StreamState::take_back_the_oldest() {
@@ -233,7 +261,9 @@
         const annotated_lock guard(m_book->lock);
         need(m_settings.explicit_buffers, Code::bad_argument, "Only a stream with \"buffer.strategy\" 3 takes buffers");
         need(m_book->outstanding.contains(buffer), Code::bad_argument, foreign_buffer);
-        // Each buffer may wait in the queue only once.
+        // Each buffer may wait in the queue only once. The one that a getter is filling still stands
+        // there, so it is refused too; otherwise a later get would write into it while the caller
+        // reads it.
         need(std::ranges::count(m_book->enqueued, buffer) == 0, Code::bad_argument, "The buffer is enqueued already");
         m_book->enqueued.push_back(buffer);
     }
